The dilatometer form's tests load damaged and valid files, but none covers a user who cancels the file choice. Add coverage that cancelling keeps the readings already in the form, and that without a DMT test it leaves the table empty and OK stores nothing.

The loading test presses btnAddDMTTestClick on a damaged file, checks for "Line 1 contains incorrect number of values", then checks that Working() still has 5 readings and is not marked Changed. It goes straight on to good.UNI. The file chooser has a third outcome: TestFileChooser returns an empty name when the user cancels. That is an ordinary thing to do in a file dialog, and a handler that cleared the working copy too early, or treated the empty name as a file, could lose data or leave an empty DMT test behind.

Two starting states matter. With a DMT test present, the risk is losing readings, so I clear the local file between the damaged and the good file and press the button again. Count() should still be 5 and Changed false, and the good file that follows then also shows that the form still loads after a cancel. Without a DMT test, the risk is the opposite: an empty one being created and stored by OK. That needs a test of its own, with a CPT of 10 readings and no DMTTest.

In the separate test I count the calls to the chooser. Without the counter, an empty table would prove little, because a handler that returned before asking for a file would pass as well. With it, one press must give asked equal to 1, rowCount() equal to 0, and no DMTTest after btnOKClick. I build the dialog directly, since the return value of ShowDilatometerTest is not the subject here, and I put the saved chooser back right after the press, before the local counter goes out of scope.

I do not check the message texts after a cancel. Whether the replace question comes before the file choice is a matter of order that this case does not need to fix, so in the loading test I only check the state of the working copy. Only test code changes, and the existing checks stay as they are.

@@ -134,6 +134,11 @@
   EXPECT_EQ(shownTexts().last(), "Line 1 contains incorrect number of values");
   EXPECT_EQ(dialog.Working()->Count(), 5);
   EXPECT_FALSE(dialog.Working()->Changed);
+  // An empty name stands for Cancel in the file dialog.
+  file.clear();
+  dialog.btnAddDMTTestClick();
+  EXPECT_EQ(dialog.Working()->Count(), 5);
+  EXPECT_FALSE(dialog.Working()->Changed);
 
   file = writeFile("good.UNI", "DMTUNI92\r\n1,2,3,4\r\nx\r\ny\r\n\"Firm\"\r\n\"Cust\"\r\n\"Job\"\r\n\"Site\"\r\n"
                                "\"Date\"\r\n\"Name\"\r\n2\r\n1.0,300,800,0\r\n1.2,310,810,0\r\n");
@@ -147,6 +152,25 @@
   // separately.
   EXPECT_EQ(testSnapshot(*test), before);
   EXPECT_EQ(test->DMTTest->Count(), 5) << "Cancel keeps the stored DMT test";
+}
+
+TEST_F(DMTTestDialog, CancellingTheFileChoiceWithoutADMTTestStoresNothing)
+{
+  auto test = makeTest(10, 0.02, {{1, ramp(10)}});
+  const auto saved = TestFileChooser();
+  // Counted, so that the empty table is known to come from the Cancel and not from an earlier exit.
+  int asked = 0;
+  TestFileChooser() = [&](const QString &, const QStringList &) {
+    ++asked;
+    return QString();
+  };
+  TfrmDMTTest dialog(*test);
+  dialog.btnAddDMTTestClick();
+  TestFileChooser() = saved;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.Data()->rowCount(), 0);
+  dialog.btnOKClick();
+  EXPECT_FALSE(test->DMTTest);
 }
 
 TEST_F(DMTTestDialog, OkOffersTheDMTHeaderToTheCPTHeaderWithoutOverwriting)
